The slot's start button can get out of step with the play. A press blocks it, but if the preview request does not go out, if the preview arrives with no slot record or no reel controller, or if the view has no star light when the reels stop, the button stays blocked until the window is reopened. In the last case the reward card is not offered either. The reverse happens too: a preview that arrives without a fresh press spins the reels while the button still accepts presses. The button should be blocked while a play runs and come back when one cannot go on.

The start button is the player's only way into a play, and today its state follows the press rather than the play. OnClickLookVideo sets it untouchable before calling RewardFlow::Ask, and ShowResult sets it touchable again. Everything in between is a chain of callbacks, so wherever the chain ends early, ShowResult is not reached and the button stays blocked.

The plainest break is at the first step. RewardFlow::Ask returns a bool, and its contract is that false means the request did not go out. OnClickLookVideo ignores that result. Without a request there is no preview to answer this press, so OnVideoCall does not run for it and no later step can free the button.

The second break is in OnVideoCall. One condition covers two very different situations: the slot record is missing, or its State is past Normal. Returning silently is right in the second situation, because a play is already running and its own end will free the button. It is wrong in the first, because no play is running and nothing will follow. I want these two cases apart.

A missing reel controller belongs with the missing record. Today OnVideoCall goes on without checking mathine, so the State becomes Runing and OnTigerStart goes out although this window has no reels to stop. The later steps depend on reels stopping, so such a play probably has no end, and further previews are dropped because of the State it left behind. It is better not to begin it. The visible consequence is that OnTigerStart and the spin sound no longer go out in that case.

The third break is in OnTigerStop, which returns when the view has no star light. By then the reels have stopped and the reward is due, so freeing the button alone would be a poor repair: the player would have watched a whole spin and received no card. The star light is only decoration between the stop and the card. Without it the play should move straight on to OnComplete, which starts the timer and opens the card.

The opposite fault is a running play with a live button. OnVideoCall starts the reels for any preview handed to it while the State is not past Normal, but only the press blocks the button. RewardFlow remembers askers by window name, so a preview requested just before the window closes is probably handed to the reopened window. That window's button has not been pressed and is still touchable. The block therefore has to be applied where the play begins, as well as at the press.

There is a related timing problem with showResult_. OnComplete schedules it for half a second after the star light. If another preview arrives inside that half second and the State already allows a new play, the reels start, and then the old timer frees the button in the middle of the new spin. Starting a play must cancel that timer. Whether the State is back at Normal that early depends on the reel controller, which I still have to check, but cancelling is harmless either way.

For the first case, take a press for which Ask returns false. Under the present lines touchable goes from true to false and stays false, so the next tap does nothing. Under the new lines it goes to false, Ask returns false, ShowResult runs within the same click, and touchable is true again when the handler returns. The player can simply press again.

For the reverse case, take a reopened window with State at None, touchable at true and a preview arriving unasked. Under the present lines State becomes Runing and touchable stays true. A press then asks for a second preview, which is dropped if it arrives while State is still Runing. Under the new lines touchable is already false when the reels start, so that second request cannot be made from the button.

I considered refusing a press while RewardFlow still lists a pending request for the slot. That would save a request, but if a preview were lost on the way, the button would look alive and yet do nothing. That is the very kind of dead end I want to remove, so a press still asks every time. I also considered a general timeout that frees the button after some seconds, but it would need an invented duration and could free the button during a slow but healthy play.

The three moments that matter, namely the press, the start of the reels and the end of the play, all need the star light hidden and the button set one way or the other. I put that into one small file-local helper that takes the view and a bool. It is a function with an auto parameter in the anonymous namespace, because a private method would need a declaration in the header, and this fix has no reason to touch it.

ShowResult is the natural way to call a play off. It already removes its own timer, hides the star light and frees the button, and all of that is safe when no play was under way. Using it for the failed request and for the preview that cannot start a play keeps a single place where the button is given back. The normal path through OnComplete still reaches it by the timer, so the delay after the star light is as before.

The order inside LeverPlayEndCall deserves care. The timer is cancelled and the button blocked before the State is set and the reels are started, so whatever the reels or the OnTigerStart listeners do next, they find the view already in its playing condition. A preview that arrives while State is past Normal must not touch the view at all, since freeing the button there would break the running play.

Tests should pin down each path by the button's touchable value. A press with a refused request should leave it true, and a press with a request that goes out should leave it false. A preview without a preceding press should turn it false, and one during a running play should leave it alone. A preview with no TigerData record or no mathine should turn it true without raising OnTigerStart. A stop without a star light should open the card and free the button once the timer has run. A last test should start a new play inside the half second and check that the button is still blocked after it has passed.

@@ -2,8 +2,15 @@
  * Runs a slot play as a chain of callbacks. The start press blocks the button and asks RewardFlow
  * for a preview; its arrival in OnVideoCall starts the reels and raises OnTigerStart. OnTigerStop
  * later plays the star light, whose completion opens the reward card and starts the timer that
- * frees the button. The TigerData record shared through PlayEventManager holds the run state, the
- * jackpot and the winner shown here. What Awake registers, Dispose removes.
+ * frees the button.
+ *
+ * The button follows the play and not only the press: it is blocked again when the reels start,
+ * as a preview can arrive without a press in this window. Where the chain cannot go on, because
+ * the request did not go out or the preview finds nothing to spin, ShowResult is called at once,
+ * so that the button does not wait for a step that will not come.
+ *
+ * The TigerData record shared through PlayEventManager holds the run state, the jackpot and the
+ * winner shown here. What Awake registers, Dispose removes.
  */
 #include "windows/minigames/UISlot.h"
 
@@ -39,6 +46,21 @@
     return PlayEventManager::Instance().TigerData;
 }
 
+// Sets the view for a play that is under way (canStart false) or for waiting on the next press
+// (canStart true). The star light is hidden in both: only OnTigerStop shows it, between the stop
+// of the reels and the end of the play. A part that the view lacks is passed over.
+void SetPlayView(const auto& view, bool canStart) {
+    if (view == nullptr) {
+        return;
+    }
+    if (view->starlight) {
+        view->starlight->set_visible(false);
+    }
+    if (view->startBtn) {
+        view->startBtn->self->set_touchable(canStart);
+    }
+}
+
 // With the main window open, the money bar stays above the window's matte.
 void MoneyOnTop(bool isTop) {
     // If the main window is not open, or the panel found is of another type, nothing is changed.
@@ -169,19 +191,28 @@
 }
 
 void UISlot::OnClickLookVideo() {
-    if (viewNode && viewNode->startBtn) {
-        // Blocked until ShowResult, so that a second press cannot ask for another preview during
-        // the same play.
-        viewNode->startBtn->self->set_touchable(false);
-    }
-    RewardFlow::Instance().Ask(RewardFlow::kSlot);
+    // Blocked until ShowResult, so that a second press cannot ask for another preview during the
+    // same play. This comes before the request, so that the button is already blocked whenever the
+    // preview arrives.
+    SetPlayView(viewNode, false);
+    if (!RewardFlow::Instance().Ask(RewardFlow::kSlot)) {
+        // The request did not go out, so no preview will answer this press and none of the later
+        // steps will run. The play is over before it began, and the player may press again.
+        ShowResult(std::any{});
+    }
 }
 
 void UISlot::OnVideoCall() {
     auto data = Tiger();
     // A preview that arrives while the state is past Normal is dropped, so reels already turning
-    // are not started again.
-    if (data == nullptr || data->State > RunState::Normal) {
+    // are not started again. The button is left as it is: the play under way frees it at its end.
+    if (data != nullptr && data->State > RunState::Normal) {
+        return;
+    }
+    // Without the record or the reels no play can start, and so none would end and free the
+    // button. The press is called off here, before the state is set and OnTigerStart goes out.
+    if (data == nullptr || mathine == nullptr) {
+        ShowResult(std::any{});
         return;
     }
     // The state is set and the reels are started before OnTigerStart goes out, so its listeners
@@ -191,7 +222,14 @@
     SoundManager::Instance().PlaySound(kSpinSound);
 }
 
+// Begins the play: the view first, then the run state and the reels.
 void UISlot::LeverPlayEndCall() {
+    // The half second of the play before may still be running; it would free the button in the
+    // middle of this play.
+    Timers::Instance().Remove(showResult_);
+    // The press has blocked the button already, but a preview asked for before the window was
+    // reopened starts the reels without one.
+    SetPlayView(viewNode, false);
     if (auto data = Tiger()) {
         data->State = RunState::Runing;
     }
@@ -201,7 +239,13 @@
 }
 
 void UISlot::OnTigerStop() {
-    if (viewNode == nullptr || viewNode->starlight == nullptr) {
+    if (viewNode == nullptr) {
+        return;
+    }
+    if (viewNode->starlight == nullptr) {
+        // The reels have stopped and the reward is due. With no star light to wait for, the play
+        // goes straight on to the card and to the timer that frees the button.
+        OnComplete(nullptr);
         return;
     }
     viewNode->starlight->set_visible(true);
@@ -220,18 +264,11 @@
 }
 
 // Ends the play on the view: the star light is hidden again and the start button accepts the next
-// press.
+// press. The timer calls it after a full play; OnClickLookVideo and OnVideoCall call it directly
+// for a play that cannot start.
 void UISlot::ShowResult(const std::any& /*parameter*/) {
     Timers::Instance().Remove(showResult_);
-    if (viewNode == nullptr) {
-        return;
-    }
-    if (viewNode->starlight) {
-        viewNode->starlight->set_visible(false);
-    }
-    if (viewNode->startBtn) {
-        viewNode->startBtn->self->set_touchable(true);
-    }
+    SetPlayView(viewNode, true);
 }
 
 }  // namespace diceboard
